When a file or folder name is refused, the message often does not say what is wrong. ".", ".." and blank names get no reason, a reserved character or bad UTF-8 byte is not identified, and "con.txt" is called a device name itself. For a folder such as "notes/.git", the message says the whole path begins with a dot, and refusals for leaving the storage root give only the unquoted path. Each of these messages should state the exact reason and the offending part, so that people can correct the name. Which names are refused, and the error kinds, must stay the same.

ValidName and ValidFolder decide correctly what to refuse, but their messages do not always let someone act on the refusal. Callers such as Rename and Save return the error they get from here unchanged, so whatever text these two functions produce is probably what ends up in front of a user or in a log. This is the only place that still knows which character, byte or segment caused the refusal.

The weakest case in ValidName is its first check. It puts ".", ".." and names that are blank after TrimSpace under one condition and formats only the sentinel and the quoted name. An empty name therefore gives `storage: invalid name: ""`, with no reason at all. I split the condition in two, so that "." and ".." are said to mean the folder itself or the folder above, and a blank name is said to be empty or only white space.

The split has to keep the order of the checks. A name that is a single tab is blank to TrimSpace, and its tab is also below 32, so reserved would match it too. Today the blank check comes first, and it still does, so that name is reported as only white space rather than as holding a control character.

The reserved-character check uses any_of, which discards the character it found. For `a:b?.txt` the present text is `storage: invalid name: "a:b?.txt" has a reserved character`. A user who does not know the set has to guess, and may remove the colon only to be refused again for the question mark. Naming just the first match would leave that second round in place, so I prefer to name every distinct reserved character in the order it appears.

With that, the same input gives `storage: invalid name: "a:b?.txt" has reserved characters: ':', '?'`, while `a:b.txt` gives `has a reserved character: ':'`. Repeated characters are listed once, so a name full of colons does not produce a long message. Control characters cannot be printed usefully between quotes, so they are given by code, for example `control character 0x09` for a tab inside a name.

The helper listReserved calls the existing reserved predicate instead of keeping its own list of characters. That way the set that refuses a name and the set that explains the refusal cannot drift apart. The check itself still uses any_of with reserved, so the helper runs only once a refusal is certain and always finds at least one character.

For bytes that are not UTF-8, Quote escapes them, but the message does not say which byte is at fault. I walk the text with DecodeRune and report the first position where it returns kReplacementRune with width 1, which its header documents as the result for an invalid or truncated sequence. The width test matters, because a genuine U+FFFD in a name decodes to the same rune with a larger width and is perfectly valid. For the bytes `ab` followed by 0xFF, the message now ends in `is not valid UTF-8: byte 0xFF at offset 2`.

ValidUTF8 stays the judge of whether the name is refused. The two functions should agree, but I do not want the acceptance of a name to rest on a helper that exists only for wording. If DecodeRune ever accepted every byte of a text that ValidUTF8 refuses, invalidByte returns an empty string and the message is simply the one used today. The loop always advances, because DecodeRune gives width 0 only for an empty text.

Two smaller texts in ValidName can also be exact at almost no cost. "ends in a dot or space" becomes either "ends in a dot" or "ends in a space", since name.back() already holds the answer. The device name message is misleading for `con.txt`, because the name as a whole is not a device name; the part before its first dot is. It now says that `"con.txt" has the reserved device name CON before its first dot`. A bare `con` keeps its present text, which is accurate. Comparing base.size() with name.size() separates the two cases, because a name without a dot cannot have lost trailing spaces here: names ending in a space are refused earlier.

ValidFolder has a different problem: it checks one segment at a time but quotes the whole path. For `notes/.git` the present result is `storage: invalid name: "notes/.git" begins with a dot`, which is plainly untrue of the quoted text. The new result is `storage: invalid name: ".git" in "notes/.git" begins with a dot`. The reserved folder name "storage" has the same flaw and gets the same form. When the segment is the whole folder, the message stays as it is, because repeating the same text twice would help nobody.

The two ErrOutsideRoot refusals give only the path, unquoted, although the others in this function quote it. They now quote it and add the reason: the path begins with a slash, or it has the segment "." or "..". For `a/../b` that reads `storage: path outside the storage root: "a/../b" has the segment ".."`. Naming the segment is useful for "." as well, since a path like `a/./b` does not obviously lead anywhere outside.

I considered attaching the offending part as a typed detail on the error, which Error::WithDetail would allow. That only helps if callers can read the type, so it would have to be declared in a header and used elsewhere. The need here is a readable message, and Errorf already wraps the sentinel while formatting, so callers that test with Is still match ErrInvalidName or ErrOutsideRoot as before.

The remaining risk is code or a test that compares the full message text. I expect the tests to check the sentinel, but that still has to be confirmed before the wording changes. Where the old phrase was correct I keep it, so most messages only gain a more precise ending. The hidden-name message in ValidName needs no change, because there the quoted name really is what begins with the dot.

Tests should pin the text as well as the sentinel for one input per reason. The valuable ones are an empty name against a blank one, a name with two different reserved characters and one repeated, a control character, an invalid byte after valid text, `con` against `con.txt`, and a dotted segment both alone and below another folder. A valid name containing a real U+FFFD should still be accepted, and the lone tab should still be reported as white space, which pins the order of the checks.

@@ -21,25 +21,74 @@
          std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos;
 }
 
+// What the refusals below say of the part of a name that is at fault.
+
+// The reserved characters of `name`, each once in the order they come; a control character is
+// given by its code.
+std::string listReserved(std::string_view name) {
+  std::string seen;
+  std::string list;
+  for (char c : name) {
+    if (!reserved(c) || seen.find(c) != std::string::npos) continue;
+    seen += c;
+    if (!list.empty()) list += ", ";
+    auto code = static_cast<unsigned char>(c);
+    if (code < 32) {
+      list += fmt::format("control character 0x{:02X}", code);
+    } else {
+      list += fmt::format("'{}'", c);
+    }
+  }
+  return (seen.size() == 1 ? "a reserved character: " : "reserved characters: ") + list;
+}
+
+// The first byte of `text` that is no UTF-8 and its offset, after a colon; "" when every byte
+// decodes.
+std::string invalidByte(std::string_view text) {
+  for (size_t offset = 0; offset < text.size();) {
+    std::string_view rest = text.substr(offset);
+    auto [rune, width] = DecodeRune(rest);
+    if (rune == kReplacementRune && width == 1) {
+      auto byte = static_cast<unsigned char>(rest.front());
+      return fmt::format(": byte 0x{:02X} at offset {}", byte, offset);
+    }
+    offset += width;
+  }
+  return "";
+}
+
+// `segment` quoted, with the folder it is part of unless it is the whole folder.
+std::string segmentOf(std::string_view folder, std::string_view segment) {
+  if (segment == folder) return Quote(folder);
+  return Quote(segment) + " in " + Quote(folder);
+}
+
 }  // namespace
 
 Result<void> ValidName(std::string_view name) {
-  if (name == "." || name == ".." || TrimSpace(name).empty()) {
-    return Fail(Errorf("{}: {}", ErrInvalidName, Quote(name)));
+  if (name == "." || name == "..") {
+    return Fail(Errorf("{}: {} means the folder {}", ErrInvalidName, Quote(name),
+                       name == "." ? "itself" : "above"));
+  }
+  if (TrimSpace(name).empty()) {
+    return Fail(Errorf("{}: {} is {}", ErrInvalidName, Quote(name),
+                       name.empty() ? "empty" : "only white space"));
   }
   if (std::ranges::any_of(name, reserved)) {
-    return Fail(Errorf("{}: {} has a reserved character", ErrInvalidName, Quote(name)));
+    return Fail(Errorf("{}: {} has {}", ErrInvalidName, Quote(name), listReserved(name)));
   }
   // The pages carry names as text: bytes that are no UTF-8 would come back as other names.
   if (!ValidUTF8(name)) {
-    return Fail(Errorf("{}: {} is not valid UTF-8", ErrInvalidName, Quote(name)));
+    return Fail(
+        Errorf("{}: {} is not valid UTF-8{}", ErrInvalidName, Quote(name), invalidByte(name)));
   }
   // Hidden names are never listed: the file would vanish from the shelf.
   if (name.starts_with('.')) {
     return Fail(Errorf("{}: {} begins with a dot", ErrInvalidName, Quote(name)));
   }
   if (name.back() == '.' || name.back() == ' ') {
-    return Fail(Errorf("{}: {} ends in a dot or space", ErrInvalidName, Quote(name)));
+    return Fail(Errorf("{}: {} ends in a {}", ErrInvalidName, Quote(name),
+                       name.back() == '.' ? "dot" : "space"));
   }
   std::string_view base = name.substr(0, name.find('.'));
   while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
@@ -48,6 +97,11 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
   });
   if (std::ranges::find(kDeviceNames, upper) != kDeviceNames.end()) {
+    // "con.txt" is refused for its "con" alone: the message says so.
+    if (base.size() != name.size()) {
+      return Fail(Errorf("{}: {} has the reserved device name {} before its first dot",
+                         ErrInvalidName, Quote(name), upper));
+    }
     return Fail(Errorf("{}: {} is a reserved device name", ErrInvalidName, Quote(name)));
   }
   return {};
@@ -57,17 +111,23 @@
   // "" is the default folder and "." the storage folder itself.
   if (folder == ".") return {};
   // Steps out of the folder are refused as the store refuses any path leaving "storage".
-  if (folder.starts_with('/')) return Fail(Errorf("{}: {}", ErrOutsideRoot, folder));
+  if (folder.starts_with('/')) {
+    return Fail(Errorf("{}: {} begins with a slash", ErrOutsideRoot, Quote(folder)));
+  }
   for (std::string_view rest = folder; !rest.empty();) {
     auto slash = rest.find('/');
     std::string_view segment = rest.substr(0, slash);
-    if (segment == "." || segment == "..") return Fail(Errorf("{}: {}", ErrOutsideRoot, folder));
+    if (segment == "." || segment == "..") {
+      return Fail(Errorf("{}: {} has the segment {}", ErrOutsideRoot, Quote(folder),
+                         Quote(segment)));
+    }
     // A folder named so is never listed: whatever went into it would vanish from the shelf.
     if (segment == "storage") {
-      return Fail(Errorf("{}: {} is a reserved folder name", ErrInvalidName, Quote(folder)));
+      return Fail(Errorf("{}: {} is a reserved folder name", ErrInvalidName,
+                         segmentOf(folder, segment)));
     }
     if (segment.starts_with('.')) {
-      return Fail(Errorf("{}: {} begins with a dot", ErrInvalidName, Quote(folder)));
+      return Fail(Errorf("{}: {} begins with a dot", ErrInvalidName, segmentOf(folder, segment)));
     }
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
   }
